The hex view gives no textual account of where the user is in the file. The offset of the caret has to be read off the grid, the length of a selection has to be counted by hand, and nothing in the panel says how many bytes the edited data holds or whether it has unsaved edits. Please show this in a line below the editor: the caret's offset in hexadecimal and decimal, the selected range and its length, the size as edited, an end-of-file hint and a modified mark. The line should follow the caret and fit the file just opened.

The panel's layout currently stacks two widgets, the toolbar and the editor, and nothing else. In `showFile`, a successful `hexedit->open(path)` is followed by `m_host->ShowFileInfo(path)`, which gives the host the path to describe. That description concerns the file on disk at that moment. The caret, the selection and the unsaved state belong to the editor, and the panel passes none of them on. For a hex view this is a real gap, because most work in one starts from an offset found in a format description or another tool.

The editor already offers what is needed. `HexEditor` has public `caretOffset`, `selectionStart`, `selectionLength`, `fileSize` and `isModified`, where `fileSize` counts the bytes as edited, and it has the signals `caretMoved` and `modifiedChanged`. So the work is only to turn these values into text and to refresh that text at the right moments, and the editor itself can stay as it is.

The first question is where the text goes. The host has status panels, and `SetStatusPanel` could write to them. However, `ShowFileInfo` clears panels 3 to 5, and those panels are shared with the other viewers, so a caret signal arriving while another view is in front could overwrite text that belongs to that view. A `QLabel` owned by the panel avoids both problems: it appears and disappears with the editor, and no ordering against the host's calls matters. I therefore put the line inside the panel, below the editor.

The text is built by a free function, `describePosition`, that takes the editor and returns a string. It always gives the offset and the size, and adds the other parts when they apply. Keeping it in an anonymous namespace means the class declaration does not change. For the same reason the label is not a member: it gets an object name and `refreshPositionLine` looks it up with `findChild`. That lookup runs once per refresh among a small set of children, so its cost is negligible, and a test can find the label by the same name.

Take a 48-byte file with the caret on byte 31, nothing selected and no edits. At present the panel shows only the toolbar and the grid. With the new line it also shows "Offset 0x1F (31) | Size 48 bytes". If the selection starts at 16, has a length of 16 and the caret is at 32, the text becomes "Offset 0x20 (32) | Selected 16 bytes, 0x10 to 0x1F | Size 48 bytes". The end of the range is the last selected byte, so it is computed as the start plus the length minus one.

The end of the data needs its own wording. The caret may stand at `fileSize()`, where there is no byte and typing appends. The condition is `caret >= size`, so once one byte has been appended to the 48-byte file and the caret is at 49, the line reads "Offset 0x31 (49) | End of file | Size 49 bytes | Modified". An empty document gives "Offset 0x0 (0) | End of file | Size 0 bytes", which is also what the line says before any file has been opened, because the constructor refreshes it once. A count of one is written as "1 byte".

Two signals drive the refresh, and `showFile` needs a direct call as well. If the previous file had its caret at 0 and the new one also starts at 0, `caretMoved` may well not be emitted, and the line would keep the old size. Calling `refreshPositionLine` after a successful open removes that dependency. When the open fails, `showFile` returns before the call. This is right, because the editor keeps what it showed and the line still describes it.

I considered showing the value of the byte under the caret too, and decided against it. Typing the first hexadecimal digit of a byte can change its value while the caret stays on the same offset, and I do not want to show a value that might lag behind the grid. The selection has a milder form of the same question: selecting everything while the caret already stands at the end changes the selection but perhaps not the caret. Whether `caretMoved` is emitted in that case still has to be checked in the editor.

The label must not affect the window's size. By default a `QLabel` asks for at least the width of its text, so a long selection text could stop the user from narrowing the window. I give it an `Ignored` horizontal policy so that the text is clipped instead, and a `Fixed` vertical policy so that the editor takes the remaining height. The format is set to plain text, since no markup is intended.

A test should open a small file through `showFile` and compare the label's text with the exact string, then open a second file of a different size with the caret still at 0 and check that the size changes. It should also move the caret to the end, type a byte and expect both the end-of-file hint and the modified mark. A failed open should leave the text as it was. Finally, selecting a single byte pins down the singular form and the case where both ends of the range are equal.

@@ -3,7 +3,8 @@
  * that a right click on the editor opens. Save, save as and print act on the editor directly and
  * show any failure in a dialog parented through the host's dialogParent. The HEX dump entry only
  * emits hexDumpRequested, so the dump is run by whatever is connected to that signal, never by the
- * panel.
+ * panel. A line below the editor tells the caret's offset, the selection, the size as edited and
+ * whether there are unsaved edits.
  */
 #include "viewers/hex/hexpanel.h"
 
@@ -14,14 +15,66 @@
 #include "widgets/userdialogs.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line is looked up by this name whenever its text is refreshed.
+constexpr const char* PositionLineName = "hexposition";
+
+QString hexOffset(qint64 offset) {
+    return QString("0x%1").arg(QString::number(offset, 16).toUpper());
+}
+
+QString byteCount(qint64 count) {
+    return count == 1 ? QString("1 byte") : QString("%1 bytes").arg(count);
+}
+
+// Offset and size are always given; the other parts only when they apply.
+QString describePosition(const HexEditor& editor) {
+    const qint64 caret = editor.caretOffset();
+    const qint64 size = editor.fileSize();
+    QStringList parts;
+    parts << QString("Offset %1 (%2)").arg(hexOffset(caret), QString::number(caret));
+    // No byte is under the caret there, and typing appends.
+    if (caret >= size)
+        parts << QString("End of file");
+    if (const qint64 selected = editor.selectionLength(); selected > 0) {
+        // The range names the last selected byte, not the one after it.
+        const qint64 first = editor.selectionStart();
+        parts << QString("Selected %1, %2 to %3")
+                     .arg(byteCount(selected), hexOffset(first), hexOffset(first + selected - 1));
+    }
+    parts << QString("Size %1").arg(byteCount(size));
+    if (editor.isModified())
+        parts << QString("Modified");
+    return parts.join(" | ");
+}
+
+void refreshPositionLine(const HexPanel* panel) {
+    panel->findChild<QLabel*>(PositionLineName)->setText(describePosition(*panel->hexedit));
+}
+
+} // namespace
 
 HexPanel::HexPanel(ViewerHost* host, QWidget* parent) : QWidget(parent), m_host(host) {
     setObjectName("PanelHex");
     hexedit = new HexEditor(this);
     hexedit->setObjectName("hexedit");
+
+    auto* positionLine = new QLabel(this);
+    positionLine->setObjectName(PositionLineName);
+    positionLine->setTextFormat(Qt::PlainText);
+    positionLine->setContentsMargins(4, 2, 4, 2);
+    // A long text is clipped rather than keeping the window from being narrowed.
+    positionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(hexedit, &HexEditor::caretMoved, this, [this] { refreshPositionLine(this); });
+    connect(hexedit, &HexEditor::modifiedChanged, this, [this] { refreshPositionLine(this); });
+    refreshPositionLine(this);
 
     PopupMenuHex = new QMenu(this);
     Save4 = PopupMenuHex->addAction("Save", this, &HexPanel::Save4Click);
@@ -53,12 +106,15 @@
     layout->setSpacing(0);
     layout->addWidget(tbhex);
     layout->addWidget(hexedit);
+    layout->addWidget(positionLine);
 }
 
 bool HexPanel::showFile(const QString& path) {
     // On failure the host's file info is left as it was.
     if (!hexedit->open(path))
         return false;
+    // The caret may stand at the same offset as in the file before, so no signal is relied on.
+    refreshPositionLine(this);
     m_host->ShowFileInfo(path);
     return true;
 }
